The tree phases benchmark gives only the best of three rounds, so a measurement disturbed by other load on the host looks as trustworthy as a steady one. Report on standard error when a measurement's rounds disagree widely, with their times, and leave the reported best times as they are.

`time_ms` runs three rounds, folds each duration into `best` with `std::min`, and drops the other two. The header comment expects growth to be read as about 2x time for 2x nodes, on a host it describes as loaded. Taking the minimum filters out a single slow round, but it hides how far the rounds disagreed. If all three were disturbed to different degrees, even the minimum is doubtful, and a ratio built on it can mislead without any sign.

I keep the three durations in an array, take the smallest and largest with `std::minmax_element`, and print a line to standard error when the largest exceeds 1.5 times the smallest. I choose 1.5 because it lies below the factor of 2 that a doubled size should give, so a spread that could blur that ratio is reported while small jitter stays quiet. Returning a mean or adding a spread column would change the figures or the table, so the function still returns the minimum and the diagnostic stays off standard output.

For rounds of 70, 41 and 40 ms, the present code returns 40 and says nothing about the 70. The new code also returns 40, but first prints "noisy timing: rounds took 70.00, 41.00 and 40.00 ms", because 70 is above 60. For 42, 41 and 40 ms it returns 40 silently. A slowest round of exactly 1.5 times the best is also silent, because the comparison is strict.

`time_ms` does not know which shape it measures, and passing a label would touch every call. The message therefore lists all three times in round order, with two decimals, so its smallest number can be matched to the result. A slow first round caused by cold memory can also trigger the message, which is acceptable because it is a real disagreement. Timing output is a poor target for an automated test, so I would check by hand that a run under artificial load reports on standard error and that the timed region still covers only `layout_component`. The header comment has to explain the new line, and I include `<algorithm>` and `<array>` for what the function uses.

@@ -6,7 +6,12 @@
 // Growth: every shape grows linearly (about 2x time for 2x nodes; 100,000 nodes in 50 to 200 ms on a loaded 8-core host).
 // Two chains under one root would be quadratic if the apportion step walked up from every depth of
 // the second chain to the root's children one node at a time; it skips runs of zero modifiers.
+//
+// Noise: when the slowest of the three rounds takes over 1.5 times the best, a line on standard
+// error lists all three times; the smallest of them is the reported one.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -41,16 +46,23 @@
     return t;
 }
 
+// Kept below the factor of 2 that a doubled size gives, so that noise cannot pass for growth unseen.
+constexpr double NOISE_RATIO = 1.5;
+
 double time_ms(const std::function<Tree()>& make) {
-    double best = 1e300;
-    for (int round = 0; round < 3; ++round) {
+    std::array<double, 3> rounds{};
+    for (double& ms : rounds) {
         Tree t = make();
         const auto start = std::chrono::steady_clock::now();
         morvik::alg_zevizu::layout_component(t.arena, t.graph);
         const auto end = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double, std::milli>(end - start).count());
+        ms = std::chrono::duration<double, std::milli>(end - start).count();
     }
-    return best;
+    const auto [best, worst] = std::minmax_element(rounds.begin(), rounds.end());
+    if (*worst > NOISE_RATIO * *best) {
+        std::fprintf(stderr, "noisy timing: rounds took %.2f, %.2f and %.2f ms\n", rounds[0], rounds[1], rounds[2]);
+    }
+    return *best;
 }
 
 }  // namespace
